Interface texts are drawn every frame and hit testing runs on every touch, so both lean on results kept from earlier calls. The interface tests do not check that a text's parsed runs are reused while it is unchanged and refreshed when the text or the rich-text switch changes, nor that a button added after a hit test is found. Please cover both, so this speed stays safe.

The hot paths here belong to the platform code, so what this test file can do for them is hold their shortcuts in place. Text.h promises that runs are parsed again only after the text changes, and GameObject keeps GetComponent answers per type, including the answer that there is none. The text test just above the buttons section ends by checking PlainText with the switch off, which yields "<color=red>0</color> left". That says nothing about what Runs() returns then, or whether a second call parses again.

For the reuse itself I compare the address of the run storage across two calls to Runs(), with a PlainText() call in between. A timing check would be unreliable, and counting parses would need a hook in Text that does not exist. The address works because a fresh parse that builds a new vector does so while the old one is still alive, so the new storage must lie elsewhere. Its limit is a parser that refills the same buffer in place, which this comparison would miss. I accept that, since ParseRichText returns a new vector.

Reuse is only worth having if stale runs never appear, so the same test goes on to change the input. With "<color=green>5</color> left" the runs are a green "5" and an uncoloured " left". After SetText with a red "4", they must be the red "4" and " left". Setting richText to false must give one unstyled run holding the raw string, and setting it back to true must give the two styled runs again. Because richText is a plain field, no setter can invalidate the kept runs, which makes both directions of the switch worth checking.

For hit testing, the test just before the pointer dispatch one creates its button before its first hit test, so a remembered "no button" is not challenged by a later addition. I use a full-canvas tile with a full-canvas icon as its child, both with images. A hit at {540, 960} lands on the icon and leads to no button, so UiHitTest returns null, and probably leaves a kept "none" for Button on both objects. Adding a Button to the tile must make the same point return that button. Adding one to the icon must then return the icon's button, since the nearest one wins. If a kept "none" survived both additions, the second answer would stay null and so would the third.

I also check that UiPointerTargetAt returns the icon, so the initial null is known to come from a target without a button and not from a point that misses everything. I leave out calling SetText with an identical string, because the header does not say whether that counts as a change. Both additions are separate tests, so every present check stays as it is, and they need no new include.

@@ -107,6 +107,25 @@
   EXPECT_EQ(t.PlainText(), "<color=red>0</color> left");
 }
 
+// The renderer asks for the runs every frame, so an unchanged text must not be parsed again. A new
+// parse builds its vector while the old one is alive, so it would show as a different address.
+TEST(TextTest, RunsAreKeptUntilTheTextOrTheRichTextSwitchChanges) {
+  Text t("<color=green>5</color> left");
+  EXPECT_EQ(t.Runs(), (std::vector<TextRun>{Run("5", kGreen), Run(" left")}));
+  const TextRun* kept = t.Runs().data();
+  EXPECT_EQ(t.PlainText(), "5 left");
+  EXPECT_EQ(t.Runs().data(), kept) << "an unchanged text is not parsed again";
+
+  const std::vector<TextRun> styled{Run("4", kRed), Run(" left")};
+  t.SetText("<color=red>4</color> left");
+  EXPECT_EQ(t.Runs(), styled);
+  // The switch has no setter that could drop the kept runs, so both directions are checked.
+  t.richText = false;
+  EXPECT_EQ(t.Runs(), (std::vector<TextRun>{Run("<color=red>4</color> left")}));
+  t.richText = true;
+  EXPECT_EQ(t.Runs(), styled);
+}
+
 // --- buttons and hit testing
 
 class Recorder : public Component {
@@ -254,6 +273,23 @@
   EXPECT_EQ(UiHitTest({540, 960}), b);
 }
 
+// Objects remember which components they lack, to keep look-ups fast. A button added after a hit
+// test has already passed over its object must still be found by the next one.
+TEST_F(UiTest, HitTestFindsAButtonAddedAfterAnEarlierHitTest) {
+  GameObject* tile = CreateObject("Tile");
+  GameObject* icon = CreateObject("Icon", tile);
+  for (GameObject* o : {tile, icon}) {
+    o->AddComponent<Widget>()->Stretch();
+    o->AddComponent<Image>();
+  }
+  EXPECT_EQ(UiPointerTargetAt({540, 960}), icon);
+  EXPECT_EQ(UiHitTest({540, 960}), nullptr);
+  Button* onTile = tile->AddComponent<Button>();
+  EXPECT_EQ(UiHitTest({540, 960}), onTile);
+  Button* onIcon = icon->AddComponent<Button>();
+  EXPECT_EQ(UiHitTest({540, 960}), onIcon) << "the nearest button wins, even when it is added last";
+}
+
 TEST_F(UiTest, PointerDownAndUpReachTheSurfaceAndClickTheButtonUnderBoth) {
   GameObject* area = CreateObject("TouchArea");
   area->AddComponent<Widget>()->Stretch();
